When `tabTo` fails to reach a control, the test output gives just two names: the control that ended up with the focus and the one that was wanted. That does not show whether the name was misspelled, whether the control takes no focus, or whether the focus got stuck or wrapped around without meeting it. The failure should also show the way the focus went, without repeating a wrapped round, and give a reason for the miss where the control table or the control's window offers one. Tests that reach their control must behave as they do today.

`tabTo` presses Tab in a loop until `focusName()` equals the wanted name, or until it has pressed as many times as the control table has entries. Then it asserts `ASSERT_EQ(focusName(), name)`. The bound is right, because it turns an unreachable control into a failed assertion instead of an endless loop. The weakness is in what that assertion can say. By the time it runs, the loop has thrown away each intermediate focus, so the output holds only the last name and the wanted one.

The last name is close to meaningless on a miss. Tab wraps around the focus chain, so where the focus stands after the final press depends on the chain's length and on where it started. Someone reading the failure has to step through the test to learn whether the focus moved at all. The tests for clicks, combo boxes, keyboard use and the spin edit all go through `tabTo`, so a clearer failure here helps each of them.

I take `tabTo("Label1")` as an example. The table has 25 controls, so the present loop presses Tab 25 times and then reports that some other control's name is not equal to `Label1`. With the change, the same 25 presses happen and the same comparison fails, but the message goes on with the route and with "Label1: it has no tab stop in the control table". A misspelling such as `tabTo("SpinEdit2")` gives an equally bare mismatch today, and will say that the control table has no such name.

The route has to be gathered while tabbing, so I keep a vector that starts with the focus before any press and grows by one name per press. The loop continues while the last name is not the wanted one and `route.size()` is at most the table's size. Since the vector holds one more name than there have been presses, this allows exactly as many presses as before. If the control already has the focus, the vector holds one name and no key is sent, which also matches the present loop.

Printing the whole vector would be noisy, because once the focus comes back to a control the names run round again. I therefore cut the text at the first name that occurs a second time and mark it with "(again)". A full round reads as one pass that ends at the control where it closes. A focus that Tab does not move reads as `Button1 > Button1 (again)`, which makes the stuck case plain at a glance. I considered ending the presses at the first repeat as well, but I prefer to leave the key traffic alone and shorten only the text.

For the reason I check the table first and the window second. An unknown name, an entry whose `tabOrder` is `noTabStop` and a panel can be recognised from the table alone. After that come a missing window, a disabled one and a hidden one. The first match wins, since a later check makes no sense when an earlier one applies. If none matches, the text says that neither the table nor the window explains it, which points the reader to the keyboard handling and to the route.

The hidden check needs care. The fixture creates the tool's window hidden, and `IsWindowVisible` also takes the ancestors into account, so it would be false for every control and would blame visibility each time. I read the control's own `WS_VISIBLE` style instead, which tells whether that control itself was hidden. `IsWindowEnabled` looks only at the control's own state, so it can be used directly.

`control()` throws `std::out_of_range` for an unknown name, and an exception in the middle of composing a failure message would hide the very thing I want to show. So I move the table search out of `control()` into a small lookup that gives null when there is no entry. `control()` uses it and throws the same exception with the same text, and the id is still the entry's position in the table. `tabTo` uses the lookup to ask for a window only when the name exists.

An alternative is to let `tabTo` call `control(name)` up front, so that a bad name throws at once. That would cover only misspellings, leave labels and disabled controls as obscure as now, and turn a failed assertion into an exception. I keep the assertion as it is and stream the details into it. GoogleTest evaluates the streamed operands only when the comparison fails, so a test that reaches its control pays only for the recorded names.

A test of this should catch the fatal failure and look at its message. It should pin down three cases: a label reports the missing tab stop, an unknown name reports that the table lacks it without an exception escaping, and a button disabled beforehand reports that it is disabled. In the label case it is also worth checking that "(again)" occurs once, provided the focus chain is shorter than the table, which is probably so since labels are not in it.

@@ -3,7 +3,8 @@
  * test's own thread. Names become ids through their position in the control table, and ids become
  * windows by searching the window's descendants. A key press sets the thread's keyboard state,
  * then sends key down and key up through the form's own key handling before normal dispatch.
- * Tabbing repeats such presses and reads the focus back as a table name.
+ * Tabbing repeats such presses and reads the focus back as a table name; when it misses its
+ * control, the failure tells the route the focus took and what kept the control out of reach.
  */
 #include "tests/win32/hidden_window.h"
 
@@ -17,6 +18,14 @@
 namespace zembra::testing {
 
 namespace {
+
+// The control table's entry of that name, null when there is none.
+const window::Control* entryNamed(const std::string& name) {
+    const std::vector<window::Control>& table = window::controls();
+    const auto entry = std::find_if(table.begin(), table.end(),
+                                    [&name](const window::Control& c) { return c.name == name; });
+    return entry == table.end() ? nullptr : &*entry;
+}
 
 struct Search {
     int id;
@@ -34,17 +43,47 @@
     return FALSE;
 }
 
+// The names in the order the focus visited them, up to the first one it came back to, so that a
+// focus that wrapped around or is stuck shows without the repeats.
+std::string routeText(const std::vector<std::string>& route) {
+    std::string text;
+    for (auto stop = route.begin(); stop != route.end(); ++stop) {
+        text += (text.empty() ? "" : " > ") + *stop;
+        if (std::find(route.begin(), stop, *stop) != stop)
+            return text + " (again)";
+    }
+    return text;
+}
+
+// Why Tab did not reach the control, as far as the table and its window (null when it has none)
+// can tell.
+std::string whyUnreached(const std::string& name, HWND control) {
+    const window::Control* entry = entryNamed(name);
+    if (!entry)
+        return "the control table has no such name";
+    if (entry->tabOrder == window::noTabStop)
+        return "it has no tab stop in the control table";
+    if (entry->kind == window::ControlKind::Panel)
+        return "it is a panel";
+    if (!control)
+        return "no window carries its id";
+    if (!IsWindowEnabled(control))
+        return "it is disabled";
+    // The control's own style: IsWindowVisible is false for all controls of a hidden window.
+    if (!(GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE))
+        return "it is hidden";
+    return "neither the control table nor its window tells why";
+}
+
 } // namespace
 
 HWND HiddenWindowTest::control(const std::string& name) const {
-    const std::vector<window::Control>& table = window::controls();
-    const auto entry = std::find_if(table.begin(), table.end(),
-                                    [&name](const window::Control& c) { return c.name == name; });
-    if (entry == table.end())
+    const window::Control* entry = entryNamed(name);
+    if (!entry)
         throw std::out_of_range("no control named " + name);
     // The third table entry is searched as id 2; if no window carries the id, the result is null,
     // whereas an unknown name throws.
-    Search search{int(entry - table.begin())};
+    Search search{int(entry - window::controls().data())};
     EnumChildWindows(window(), matchId, LPARAM(&search));
     return search.found;
 }
@@ -97,11 +136,18 @@
 }
 
 void HiddenWindowTest::tabTo(const std::string& name) {
+    // Where the focus was before the first press, then after each one.
+    std::vector<std::string> route{focusName()};
     // The table's size bounds the presses, so an unreachable name fails the assertion instead of
     // looping forever.
-    for (std::size_t tabs = 0; tabs < window::controls().size() && focusName() != name; ++tabs)
+    while (route.back() != name && route.size() <= window::controls().size()) {
         press(VK_TAB);
-    ASSERT_EQ(focusName(), name);
+        route.push_back(focusName());
+    }
+    // An unknown name has no window to ask for: control() would throw.
+    ASSERT_EQ(focusName(), name)
+        << "Tab went " << routeText(route) << "\n"
+        << name << ": " << whyUnreached(name, entryNamed(name) ? control(name) : nullptr);
 }
 
 } // namespace zembra::testing
